Asking for some of the queries in flight, or whether a piece of text may begin a name that holds a line feed, goes through the whole id table even when one query waits or none does. Both should finish once every query in flight has been seen, with the same answers in the same order as today.

That needs reliable counts. Today, renaming a parked successor can change the line-feed count although successors are not part of it, and restoring into a place already taken counts the replaced query as well. Both should leave the counts exact, and restoring should respect the limit on ended queries.

Two questions about the queries in flight cost far more than they should. `Some` loops over `slots_` from the first slot and breaks only when `some` has reached `most`. `MayBecomeLongName` uses `std::any_of` over the same table and stops early only on a match. The table has one slot for each of the 65536 ids, so a caller that asks for 20 queries while one waits has every slot examined, and so does a piece of text that matches no name.

The information needed to stop sooner is already there. `size_` counts the queries in a filed or leaving place, and those are the two places that both functions look at in a slot. Once a walk has met `size_` queries, the remaining slots cannot add anything. With nothing in flight, the slots need not be touched at all.

Stopping at `size_` is not enough if the walk always begins at slot 0. An id is given again only after 65536 queries, so ids are handed out in turn and the queries in flight probably sit close together, wherever the proxy has got to. A walk from the bottom would still cross tens of thousands of empty slots to reach id 40000. The query that ended last is a good hint of where the others are, because its id was given shortly before or after theirs. I therefore begin at `ended_.back()->id` and go outwards in both directions, wrapping round at the ends of the table. With no ended query, the walk begins at 0.

The hint affects only the cost, not the answer. If one old query lingers far from the rest, the walk carries on until it has met that one too, and at worst it visits each slot once. Each step takes one slot upwards from the start and one downwards from just below it, for half as many steps as there are slots. As the number of slots is even, the two halves cover the table without visiting a slot twice. A second visit would matter, because it would count the same query twice and could end the walk too soon.

For example, suppose the query with id 39999 has ended last, one query waits at id 40000, and `Some(20)` is called. The present loop looks at all 65536 slots, since `some` never grows beyond one element. The new walk looks at 39999 and 39998, then at 40000 and 39997, and stops because its count of queries still to be met has fallen to zero. The result is the same single pointer.

`Some` has an order to keep: ascending slots, and within a slot the leaving query before the filed one. One caller passes `queries.size()` and goes through the result, so the order probably decides the order in which it reports those queries. When `most` is at least `size_`, every query in flight is wanted, so I can collect them outwards and sort by id afterwards. The sort has to be stable, because a leaving query and a filed one can share an id and are collected in the right order within their slot.

When `most` is smaller than `size_`, the outward walk would collect the wrong queries: those nearest the start instead of those with the lowest ids. Collecting everything and sorting would fix that, but with a crowded table it would do much more work than the present loop, which stops after a few slots. So I keep the ascending walk for this case. It also handles `most` equal to 0 as before, by stopping at the first slot with an empty result.

`MayBecomeLongName` has no order to keep, since it only says whether a matching name exists. I check the ended queries first because there are only a few of them, and then the slots by the outward walk. The test applied to each name is unchanged, and so is the condition that an ended query must pass `MayBeNamed`.

I considered using `with_line_feed_` as the limit here, which would often be tighter. However, whether an ended query belongs to that count depends on its outcome, so the limit would rely on outcomes staying put after the query has ended. `size_` depends only on which places are occupied, and one limit can serve both functions. Keeping a separate index of occupied ids would be faster still, but it would need new state in the class and upkeep in every move, which is too much for a cost that the existing count can mostly remove.

Since a count now decides when to stop, I checked the functions that adjust the counts, and `Rename` is wrong for a successor. It treats any query with a non-zero number that passes `MayBeNamed` as counted. A parked successor has the outcome `kLost`, which passes, yet successors are not part of the count. Suppose a filed query with a line feed in its name makes `with_line_feed_` 1, and a successor named "a\nb" is renamed "ab". Today the count drops to 0 although the filed query still has its line feed. The reader relies on 0 meaning that every line feed ends a line, so it could cut that query's next line in two. If the count had been 0 already, the subtraction would wrap round to a huge value.

In the new `Rename`, a query that `Holds` finds in its slot is always counted, a successor never is, and the present test remains for the others. In the example the count stays at 1. Using `Holds` also covers a query that is already marked as answered but still sits in its slot: `Count` includes the line feed of a held query whatever its outcome, so a rename has to move it as well.

`Restore` has a similar flaw. It counts the incoming query and then assigns it to its place, so a query already there is destroyed while its share of both counts remains. Restoring two filed queries with id 7 leaves one query and a `size_` of 2. A count that is too high never hides a query, but it would send the new walk round the whole table each time. Taking the replaced query out of the counts first gives a `size_` of 1. Correctly saved data has one query per place, so it is restored exactly as before.

An ended query is pushed onto `ended_` in `Restore` with no check of `kKeptEnded`, which is 16. Seventeen of them would all stay. Dropping the oldest through `TakeOldestEnded` keeps the limit and also corrects the line-feed count. Successors still replace one another without touching the counts, and the form of the saved data is not affected.

Tests should pin down results rather than speed. For `Some`, that means queries at both ends of the id range and around the last ended id, with `most` below, equal to and above the number in flight, and one slot holding both a leaving and a filed query. For `MayBecomeLongName`, a matching name far from the last ended id should still be found. For the counts, a test should rename a successor both to and from a name with a line feed, let it succeed and end, and compare `with_line_feed()` at each stage. Restoring twice into one place, and restoring seventeen ended queries, should complete the set.

@@ -3,14 +3,53 @@
  * successor. Ended queries go into a bounded queue, oldest first. File, LetSucceed and End move a
  * Query's ownership between these places. Each move keeps two counts in step: size_, of queries in
  * a filed or leaving place, and with_line_feed_, of queries whose name holds a line feed. Ended
- * queries count towards with_line_feed_ only when MayBeNamed holds for them.
+ * queries count towards with_line_feed_ only when MayBeNamed holds for them. Successors count
+ * towards neither, whatever their outcome and name.
+ *
+ * size_ also tells a walk over the slots when it has met every query in flight. It must never be
+ * less than their number, or such a walk would miss some of them.
  */
 #include "common/trace/queries_in_flight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace ctl {
+
+namespace {
+
+// The id at which to begin a walk. Ids are given in turn, so most queries in flight have ids near
+// that of the query that ended last. A bad guess makes the walk longer, not wrong.
+std::size_t IdNearInFlight(const std::deque<std::unique_ptr<Query>>& ended) {
+  return ended.empty() ? std::size_t{0} : ended.back()->id;
+}
+
+// Calls `take(slot)` for the slots with a filed or leaving query, outwards from `start`, until it
+// returns true; whether it did. The walk also ends when it has met `in_flight` such queries, the
+// number of all there are. It wraps round at both ends of the table.
+template <typename Slots, typename Take>
+bool AnyInFlight(const Slots& slots, std::size_t start, std::size_t in_flight, Take take) {
+  const std::size_t count = slots.size();
+  // Each step goes to one slot upwards and one downwards. As `count` is even, the two halves cover
+  // the table and no slot is visited twice.
+  for (std::size_t step = 0; step < count / 2 && in_flight > 0; ++step) {
+    for (const std::size_t at : {start + step, start + count - 1 - step}) {
+      const auto& slot = slots[at % count];
+      std::size_t held = 0;
+      if (slot.filed != nullptr) ++held;
+      if (slot.leaving != nullptr) ++held;
+      if (held == 0) continue;
+      if (take(slot)) return true;
+      in_flight -= std::min(held, in_flight);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QueriesInFlight::QueriesInFlight() : slots_(kIds) {}
 QueriesInFlight::~QueriesInFlight() = default;
@@ -92,7 +131,13 @@
 void QueriesInFlight::Rename(Query& query, std::string_view name) {
   // The line-feed count is taken out under the old name and put back under the new one, so a line
   // feed gained or lost shows in the count.
-  const int counted = query.number != 0 && MayBeNamed(query) ? 1 : 0;
+  //
+  // A query in a filed or leaving place is counted whatever its outcome. A successor is not, though
+  // MayBeNamed holds for it: LetSucceed counts it later, under the name that it has by then.
+  const bool is_successor = slots_[query.id].successor.get() == &query;
+  const bool is_counted =
+      Holds(query) || (query.number != 0 && !is_successor && MayBeNamed(query));
+  const int counted = is_counted ? 1 : 0;
   CountLineFeed(query, -counted);
   query.name = name;
   CountLineFeed(query, counted);
@@ -131,13 +176,15 @@
     const std::size_t common = std::min(name.size(), text.size());
     return name.substr(0, common) == text.substr(0, common);
   };
-  return std::any_of(slots_.begin(), slots_.end(),
-                     [may_become](const Slot& slot) {
-                       return may_become(slot.filed.get()) || may_become(slot.leaving.get());
-                     }) ||
-         std::any_of(ended_.begin(), ended_.end(), [may_become](const auto& query) {
-           return MayBeNamed(*query) && may_become(query.get());
-         });
+  // The ended queries come first, as they are few.
+  const bool ended_may = std::any_of(ended_.begin(), ended_.end(), [may_become](const auto& query) {
+    return MayBeNamed(*query) && may_become(query.get());
+  });
+  if (ended_may) return true;
+  // The slots may be visited in any order, since it only matters whether there is such a name.
+  return AnyInFlight(slots_, IdNearInFlight(ended_), size_, [may_become](const Slot& slot) {
+    return may_become(slot.filed.get()) || may_become(slot.leaving.get());
+  });
 }
 
 bool QueriesInFlight::Holds(const Query& query) const {
@@ -159,27 +206,47 @@
 
 std::vector<const Query*> QueriesInFlight::Some(std::size_t most) const {
   std::vector<const Query*> some;
-  for (const Slot& slot : slots_) {
+  // Takes the queries of one slot; whether there are enough now.
+  const auto take = [&some, most](const Slot& slot) {
     for (const Query* query : {slot.leaving.get(), slot.filed.get()}) {
       if (query != nullptr && some.size() < most) some.push_back(query);
     }
     // Stops at `most`, taking the leaving query before the filed one in each slot.
-    if (some.size() == most) break;
-  }
+    return some.size() == most;
+  };
+  if (most < size_) {
+    // Not all are wanted, but those with the lowest ids, so the slots are visited in order.
+    for (const Slot& slot : slots_) {
+      if (take(slot)) break;
+    }
+    return some;
+  }
+  // All are wanted, so the walk may begin near them. They are put in the order of their ids
+  // afterwards; the sort is stable, to leave a leaving query before the filed one of the same id.
+  AnyInFlight(slots_, IdNearInFlight(ended_), size_, take);
+  std::stable_sort(some.begin(), some.end(), [](const Query* one, const Query* other) {
+    return one->id < other->id;
+  });
   return some;
 }
 
 void QueriesInFlight::Restore(std::unique_ptr<Query> query, Place place) {
   Slot& slot = slots_[query->id];
+  // Fills a filed or leaving place. A query that is already there is replaced, so it is taken out
+  // of the counts first.
+  const auto put = [this](std::unique_ptr<Query>& held, std::unique_ptr<Query> restored) {
+    if (held != nullptr) Count(*held, -1);
+    Count(*restored, 1);
+    held = std::move(restored);
+  };
   // Successors and ended queries are not part of size_. An ended query counts for its line feed
   // only as End would count it.
-  if (place == Place::kFiled || place == Place::kLeaving) Count(*query, 1);
   switch (place) {
     case Place::kFiled:
-      slot.filed = std::move(query);
+      put(slot.filed, std::move(query));
       return;
     case Place::kLeaving:
-      slot.leaving = std::move(query);
+      put(slot.leaving, std::move(query));
       return;
     case Place::kSuccessor:
       slot.successor = std::move(query);
@@ -187,6 +254,8 @@
     case Place::kEnded:
       if (MayBeNamed(*query)) CountLineFeed(*query, 1);
       ended_.push_back(std::move(query));
+      // No more are kept than End would keep.
+      if (ended_.size() > kKeptEnded) TakeOldestEnded();
   }
 }
 
